Scene files let a reference field name a template, as in {"template": "Crate"}, but the scene loader tests cover references written as node paths and leave this form out. Add coverage for it. A good document should show that the field points at the template's own node or component, inside a list as well, and that the template is neither placed in the scene nor woken. Bad template references, and references that are malformed in themselves, should be refused with the file, node and field named, so that content authors can trust those messages.

A reference field in a scene file can take two forms. One is a path to a node in the scene, {"ref": "Depot"}, and the other names a template, {"template": "Crate"}. The refusal cases for Recorder.peer use the first form, including one where node 'A' has no component 'UiText'. The "unknown template" case right after them uses the template key on a child node, which places an instance. That is a different feature from a field that merely refers to a template.

The gap matters because the two forms are handled differently. As I know the field codec for Ref, a path is queued and settled later, while a template is looked up at once and its handle is stored directly. The template form therefore has its own errors, and the tests for paths say little about it. A regression that copied the template into the scene, or that lost the field name in the message, could go unnoticed.

For the good document I want a separate test and not another field in the large building test, because it needs a template registered first and checks different things. The template is a Crate node with one Recorder labelled "crate". A Spawner node in the scene refers to it through target, through peer and through the first element of targets, while the second element is the ordinary path "Spawner". Putting both forms in one list shows that a reference resolved at once and one resolved later each land in their own slot.

The expected values follow from the example. target yields a node named "Crate" whose GetScene() is null. peer yields that node's Recorder, targets[0] is the same node, and targets[1] is the Spawner. FindPath("Crate") must return null, and I prefer it to Find because it reaches inactive nodes too, so an inactive copy would also be caught. CountOf("crate.Awake") must be 0. I pair it with an expectation of 1 for "spawner.Awake", since a zero count alone would also hold if no hook ran at all.

I leave out a component name in the good document's peer reference. The template is put together in code there, and whether a component attached that way carries its registered type name is something I would still have to check. Without a name, the first component that casts to Recorder is taken, and that is all this test needs. I also avoid holding the pointer from before registration: comparing name, scene and the three references with each other does not depend on how the template library stores its nodes.

The refusals belong in the existing table, where each document already gets its check on live objects and on the hook log. The Crate there has a Lid but no Recorder, so {"peer": {"template": "Crate"}} must give "test.json: A: Recorder.peer: template 'Crate' has no matching component". A target that names Crate together with the component "Recorder" fails with the same wording, because a node reference has no component to choose. The values {"template": 3}, a component of 3 and an empty object each have their own message as well, and the last two guard the reference syntax that both forms share.

For an unknown template I only require the place and the name "Nope". The codec prefers the lookup's own error text over its generic one, so pinning the full sentence would tie this table to wording that may come from elsewhere. The list variant goes next to "bad element of a list": its first element is a valid path and its second is the unknown template, so the message must carry "[1]". It also means a reference is already queued when the document is refused, which is a useful moment to check that nothing is left behind.

The comment above the table's Crate names only the override cases as depending on its shape. That stops being enough, since giving its root a Recorder would make the peer document valid, so the comment has to mention the template reference cases too. The Crate in the new test does have a Recorder, but each test registers its template with the engine its own fixture creates, so the two do not meet.

@@ -73,6 +73,35 @@
     EXPECT_FALSE(depot->GetComponent<Recorder>()->Enabled());
 }
 
+// A field may name a template instead of a node; it then points at the prototype itself.
+TEST_F(SceneLoading, TemplateReferencesPointAtThePrototype) {
+    auto crate = std::make_unique<Node>("Crate");
+    Rec(crate.get(), "crate");
+    engine->Templates().Add("Crate", std::move(crate));
+    // The list mixes both forms, so each has to land in its own slot.
+    Scene* scene = Load(R"({"nodes": [{"name": "Spawner", "components": [{"type": "Recorder", "fields": {
+        "label": "spawner", "target": {"template": "Crate"}, "peer": {"template": "Crate"},
+        "targets": [{"template": "Crate"}, {"ref": "Spawner"}]}}]}]})");
+    ASSERT_TRUE(scene);
+    Node* spawner = scene->Find("Spawner");
+    ASSERT_TRUE(spawner);
+    auto* r = spawner->GetComponent<Recorder>();
+    ASSERT_TRUE(r);
+    Node* proto = r->target.Get();
+    ASSERT_TRUE(proto);
+    EXPECT_EQ(proto->name, "Crate");
+    EXPECT_EQ(proto->GetScene(), nullptr);
+    ASSERT_TRUE(r->peer);
+    EXPECT_EQ(r->peer.Get(), proto->GetComponent<Recorder>());
+    ASSERT_EQ(r->targets.size(), 2u);
+    EXPECT_EQ(r->targets[0].Get(), proto);
+    EXPECT_EQ(r->targets[1].Get(), spawner);
+    // FindPath reaches inactive nodes too, so a hidden copy would be found.
+    EXPECT_EQ(scene->FindPath("Crate"), nullptr) << "naming a template places nothing in the scene";
+    EXPECT_EQ(CountOf("spawner.Awake"), 1);
+    EXPECT_EQ(CountOf("crate.Awake"), 0) << "a prototype never wakes";
+}
+
 TEST_F(SceneLoading, LoadsTheSceneListAndScenesByIndex) {
     // The position in this list is the index that LoadSceneNow takes and BuildIndex reports, so
     // a.json is 0 and b.json is 1.
@@ -95,8 +124,9 @@
 // Every refused document names the file, the node path and the field or key at fault.
 TEST_F(SceneLoading, RefusesBadDocumentsNamingFileNodeAndField) {
     // Registered before any case takes its object count, so the template's own nodes belong to the
-    // baseline. The override cases depend on its shape: there is a Lid to override, but no Handle
-    // and no Recorder. Adding either would turn a refused document into a good one.
+    // baseline. The override and template reference cases depend on its shape: there is a Lid to
+    // override, but no Handle and no Recorder. Adding either would turn a refused document into a
+    // good one.
     engine->Templates().Add("Crate", [] {
         auto root = std::make_unique<Node>("Crate");
         auto lid = std::make_unique<Node>("Lid");
@@ -135,6 +165,10 @@
         {"bad element of a list",
          R"({"nodes": [{"name": "A", "components": [{"type": "Recorder", "fields": {"targets": [null, 3]}}]}]})",
          {"test.json: A: Recorder.targets: [1] expected"}},
+        {"unknown template in a list of references",
+         R"({"nodes": [{"name": "A", "components": [{"type": "Recorder", "fields": {
+             "targets": [{"ref": "A"}, {"template": "Nope"}]}}]}]})",
+         {"test.json: A: Recorder.targets: [1] ", "Nope"}},
         {"bad node transform",
          R"({"nodes": [{"name": "A", "children": [{"name": "B", "position": "here"}]}]})",
          {"test.json: A/B: position: expected [x, y, z]"}},
@@ -151,6 +185,28 @@
          R"({"nodes": [{"name": "A", "components": [{"type": "Recorder", "fields": {
              "peer": {"ref": "A", "component": "UiText"}}}]}]})",
          {"test.json: A: Recorder.peer: node 'A' has no component 'UiText'"}},
+        {"reference to an unknown template",
+         R"({"nodes": [{"name": "A", "components": [{"type": "Recorder", "fields": {
+             "target": {"template": "Nope"}}}]}]})",
+         {"test.json: A: Recorder.target: ", "Nope"}},
+        {"reference to a component the template lacks",
+         R"({"nodes": [{"name": "A", "components": [{"type": "Recorder", "fields": {
+             "peer": {"template": "Crate"}}}]}]})",
+         {"test.json: A: Recorder.peer: template 'Crate' has no matching component"}},
+        {"node reference to a template naming a component",
+         R"({"nodes": [{"name": "A", "components": [{"type": "Recorder", "fields": {
+             "target": {"template": "Crate", "component": "Recorder"}}}]}]})",
+         {"test.json: A: Recorder.target: template 'Crate' has no matching component"}},
+        {"template name that is not a string",
+         R"({"nodes": [{"name": "A", "components": [{"type": "Recorder", "fields": {"target": {"template": 3}}}]}]})",
+         {"test.json: A: Recorder.target: expected a template name, got 3"}},
+        {"component name that is not a string",
+         R"({"nodes": [{"name": "A", "components": [{"type": "Recorder", "fields": {
+             "peer": {"ref": "A", "component": 3}}}]}]})",
+         {"test.json: A: Recorder.peer: expected a component type name, got 3"}},
+        {"reference naming neither a node nor a template",
+         R"({"nodes": [{"name": "A", "components": [{"type": "Recorder", "fields": {"target": {}}}]}]})",
+         {R"(test.json: A: Recorder.target: expected {"ref": path})"}},
         {"unknown template", R"({"nodes": [{"name": "A", "children": [{"template": "Nope", "name": "T"}]}]})",
          {"test.json: A/T: template: unknown template 'Nope'"}},
         {"override of a path the template lacks",
